When a test that uses the clip helpers fails, the scratch folder is removed at exit, so the files behind the failure are gone. Even before that, the helpers reuse the same few file names, so a later call overwrites an earlier one. Let the environment variable KIV_KEEP_SCRATCH keep the folder: "failed" keeps it if a test failed, and unset, empty or "0" removes it as today. Any other value always keeps it. A kept folder's path should be printed, and the helpers' own files should survive side by side, sorted by test, with each command and its outcome recorded.

The destructor of Scratch calls fs::remove_all on the folder without any condition. Once the test program has exited, nothing written there can be opened any more. For a failed picture comparison that is exactly the wrong moment, because the raw frames and the ffmpeg log are what I would want to look at.

Skipping the removal alone does not solve the problem. runCommand always logs to command.log, decoded always writes decoded.raw, and copiedPackets always uses the packets folder and empties it first. A kept folder would therefore hold only what the last call of each helper left behind, and that call may belong to a different test from the one that failed. Keeping the folder and giving the files separate names have to come together.

The switch has to be an environment variable. The public functions have no parameter for it, and adding one would touch their declarations and the callers for something that only the person running the tests cares about. A variable also works the same whether a test binary is started by hand or by a test runner.

I want two ways of keeping. "failed" is the value one can leave set during a working session, because a green run then still cleans up. The other is unconditional and covers looking at the files of a passing test. Unset, empty and "0" all mean removal, since someone who writes 0 surely means off. Any other text keeps the folder, so a misspelt value costs some disk space rather than the evidence.

keepScratch reads the variable once into a static. Both the file names and the destructor depend on the answer, and they must agree even if a test changes the environment in between. The stored value is a plain enum with no destructor, so it is safe to read while other statics are being destroyed.

That order of destruction matters more for GoogleTest. In the "failed" mode the Scratch destructor asks UnitTest whether anything failed, and it does so during program exit. Scratch therefore takes the UnitTest pointer in a member initialiser. This guarantees that the GoogleTest singleton is complete before the Scratch constructor finishes, and statics are destroyed in reverse order of completion, so the singleton is still alive when Failed() is called.

For the names I add scratchPath, which the three helpers use instead of joining scratchFolder() with a fixed name. With the variable off it returns the same string as before. With it on, it puts the file into a subfolder named after the running test and prefixes a running number. The number never restarts within a process, so two calls cannot collide, even when the same test is repeated.

Take two decodes in a row within a test Suite.name. Today the first writes decoded.raw and command.log, the second writes the same two paths, and both files vanish at exit. With KIV_KEEP_SCRATCH=1, and if these are the first helper calls of the process, Suite.name contains 1-decoded.raw, 2-command.log, 3-decoded.raw and 4-command.log. The raw file has the lower number because decoded picks its path before it calls runCommand.

Numbered logs do not say which command produced them, and a successful ffmpeg run at error verbosity will probably leave its log empty. So runCommand also appends a line to commands.txt in the same subfolder, with the outcome, the log's name and the command. I do not put the command into the log itself, because runCommand returns the log's content after a failure and that text should stay as it is.

The outcome needs a little decoding, because system() returns a wait status and not an exit code. A command that exits with 1 gives 256 on Linux, which would only puzzle a reader. With WEXITSTATUS the record says "exit 1", and a command stopped by timeout reads "exit 124". A signal is written as such, and -1 from system() becomes "not started".

Test names need some care as folder names. Parameterised tests have slashes in their suite and test names, which would create nested folders, so testName replaces each slash with an underscore. Code that runs during suite set-up has no current test, and current_test_info() returns a null pointer there. Those files go to a folder called no-test.

If mkdtemp fails, the path is empty. The destructor then has nothing to keep, so it prints no message and falls through to the removal as it does now. scratchPath creates its subfolder with the error_code overload, so a failure there surfaces in the command that tries to write its log, and not as an exception from a naming function.

There are limits I accept. Tests also build their own paths from scratchFolder(), for example read.mjpeg or grown.uyvy. Those files stay in a kept folder under the names the tests chose, and a test that reuses a name still overwrites its file. Raw frames also pile up during a run with the variable set, even in the "failed" mode, because whether a test failed is only settled at the end. That is a fair price for something one has to ask for.

The comments on scratchFolder and on the packet clean-up describe the old behaviour without exception, so they have to mention the kept case. A check of this would run a small test program as a child process. With the variable unset, the folder should be gone afterwards. With "failed", it should be gone after a passing test and present after a failing one, with its path on stderr. With "1", two decodes should leave two raw files and two lines in commands.txt.

@@ -2,10 +2,12 @@
 #include "tests/support/clips.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,48 @@
 
 // Wraps a path in single quotes for the shell commands below.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// KIV_KEEP_SCRATCH in the environment decides what happens to the scratch folder at exit:
+//   unset, empty or 0   it is removed
+//   failed              it stays if a test of this program failed
+//   anything else       it stays
+// Where it may stay, the helpers below also give each of their own files a separate name.
+enum class Keep { Never, Failed, Always };
+
+Keep keepScratch()
+{
+    // Read once, so that file names and removal agree even if a test changes the environment.
+    static const Keep keep = [] {
+        const char* const value = std::getenv("KIV_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0' || std::string(value) == "0")
+            return Keep::Never;
+        return std::string(value) == "failed" ? Keep::Failed : Keep::Always;
+    }();
+    return keep;
+}
+
+// The running test as a folder name, such as "Suite.name".
+std::string testName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // The set-up of a whole suite runs outside any test.
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Puts the value that system() returned into words.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Scratch {
     Scratch()
@@ -29,21 +73,54 @@
     }
     ~Scratch()
     {
+        const bool keep = keepScratch() == Keep::Always || (keepScratch() == Keep::Failed && tests->Failed());
+        if (keep && !path.empty()) {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     std::string path;
+    // Fetched here so that GoogleTest's static is complete before this one and outlives it.
+    const testing::UnitTest* const tests = testing::UnitTest::GetInstance();
 };
 
+// Where a helper puts its file or folder of that name. Usually this is the same path each time;
+// if the scratch folder may stay, it is a new one in a folder for the running test, such as
+// "Suite.name/3-decoded.raw".
+std::string scratchPath(const std::string& name)
+{
+    if (keepScratch() == Keep::Never)
+        return scratchFolder() + "/" + name;
+    static int made = 0;
+    const std::string folder = scratchFolder() + "/" + testName();
+    // If this fails, so does the command that writes there, and its caller reports it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder + "/" + std::to_string(++made) + "-" + name;
+}
+
+// Adds a line to commands.txt beside the log: the outcome, the log's name and the command.
+void recordCommand(const std::string& command, const std::string& log, int status)
+{
+    const fs::path file = log;
+    std::ofstream list(file.parent_path() / "commands.txt", std::ios::app);
+    list << outcome(status) << "  " << file.filename().string() << "  " << command << "\n";
+}
+
 }  // namespace
 
 std::string runCommand(const std::string& command)
 {
-    const std::string log = scratchFolder() + "/command.log";
+    const std::string log = scratchPath("command.log");
     // Both output streams go to the log, and stdin is /dev/null so a command cannot wait for
     // input.
     const int status = system((command + " >" + quoted(log) + " 2>&1 </dev/null").c_str());
+    // A numbered log alone does not tell which command wrote it.
+    if (keepScratch() != Keep::Never)
+        recordCommand(command, log, status);
     // Success gives an empty string, so callers compare against ""; a failure gives the command
     // followed by what it printed.
     return status == 0 ? "" : command + "\n" + readFile(log);
@@ -79,15 +156,16 @@
 const std::string& scratchFolder()
 {
     // A function-local static is created on first call, and its folder is removed when the program
-    // exits.
+    // exits, unless KIV_KEEP_SCRATCH keeps it.
     static const Scratch scratch;
     return scratch.path;
 }
 
 std::vector<std::string> copiedPackets(const std::string& movie)
 {
-    const std::string folder = scratchFolder() + "/packets";
-    // Packets from an earlier movie are removed first, so the numbering starts clean.
+    const std::string folder = scratchPath("packets");
+    // Packets from an earlier movie are removed first, so the numbering starts clean. If the
+    // scratch folder may stay, this folder is new and the earlier packets are in another one.
     fs::remove_all(folder);
     fs::create_directories(folder);
     // -c copy writes each video packet unchanged as its own file, numbered from 1.
@@ -104,7 +182,7 @@
 // All frames as raw pictures, one after the other.
 static std::string decoded(const std::string& movie, const std::string& arguments)
 {
-    const std::string raw = scratchFolder() + "/decoded.raw";
+    const std::string raw = scratchPath("decoded.raw");
     // Files ending in .mjpeg get the mjpeg input format named explicitly.
     const std::string format = movie.ends_with(".mjpeg") ? " -f mjpeg" : "";
     EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -y" + format + " -i " + quoted(movie)
